The form tests cover the keyboard only in part. Tab is followed forwards through the log and the two buttons, but nobody checks that Shift+Tab leads back. Nor is it checked that Button1 can be worked with Space, or that the log can be scrolled from end to end and selected as a whole by keys. A user without a mouse depends on these, and a change could break them while the tests still pass. Please cover them, keep the present checks, and expect only what the form already does.

The tests already touch the keyboard in two places. One sends End, X, Backspace and Return to `Memo1` and expects the text to be unchanged. The other makes the form active, waits for the log to have the focus, and sends Tab three times, expecting `Button1`, `Button2` and then `Memo1`. Both build a `QKeyEvent` of type `QEvent::KeyPress` by hand and pass it to `QApplication::sendEvent`.

That leaves a gap for anyone who works the form without a mouse. The Tab walk shows that a button can be reached, not that a key on it does anything. It also shows one direction only. For the log, the keys that are sent prove that nothing can be typed, but no key is used to read the log or to select from it.

The missing cases all belong to one purpose, which is using the form by keyboard, so I treat them together. There are four of them: Shift+Tab around the ring, Space on `Button1`, Ctrl+Home and Ctrl+End in a full log, and Ctrl+A in a log of two lines.

Space needs more than the present code sends. A Qt button goes down on the key press and is clicked on the key release. A test that sent only `QEvent::KeyPress`, as both places do now, would leave `Button1` held down and no click would follow. I therefore want one helper, `PressKey`, that sends the press and then the release to the same widget. Its modifiers and its text are optional, because most keys here need neither.

With that helper in place, the hand-built events in the two existing tests should go through it as well. Otherwise the file would have two ways of pressing a key, and the next test could easily copy the incomplete one. The typing test keeps its keys and its expected text. It now also sends the releases, which is closer to what a real keyboard delivers and inserts nothing into the box.

The focus set-up is also worth sharing. A widget gets the focus only in an active window, so a test that starts from the focused log has to show the form, call `QApplication::setActiveWindow` and wait. I put those steps into `ShowWithFocusOnLog`, which returns whether the log got the focus. The caller wraps it in `ASSERT_TRUE`, so a test still stops at that point if the focus never arrives.

For the walk itself I considered adding a second loop to the existing Tab test. I prefer a small function, `ExpectFocusWalk`, that takes the key, the modifiers and the expected order, with a separate test for the way back. A failure then names the direction in the test's name, and the forward test keeps the name it has. The function also asserts before each key that some widget has the focus, because it sends the key to that widget and would otherwise dereference a null pointer.

A concrete walk shows the difference. Today, Tab from `Memo1` gives `Button1`, `Button2`, `Memo1`, and no check says what Shift+Tab gives. The new test starts at `Memo1`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` three times, and expects `Button2`, `Button1`, `Memo1`. I use `Qt::Key_Backtab` because Qt normally reports Shift+Tab as that key. The order follows from the forward ring: it is closed, and Qt walks the same focus chain in both directions.

The second example is Space on `Button1`. The test goes there by Tab and first expects `fakes.chooser.calls` to be 0, so that merely passing over the button starts nothing. After Space the count must be 1. The fake chooser has no queued answer, which it treats as a cancel, so the run ends without touching any mod or game file. `form.Running()` must then be false, and the fake error box and the fake exit must both have recorded nothing.

I wait for the chooser call with `WaitFor` instead of reading the count straight after the key. The click may be handled directly or through the event loop, and the test should not depend on which. The exact count is checked after the wait, so a second call made by then would still fail. I leave `Button2` out of this test, because it closes the window and ends the program, which is a different subject from starting a run.

For scrolling I fill the log with a hundred lines, the number the existing scroll test uses, and assert first that the bar has a range. Ctrl+Home must bring the bar to its minimum and the cursor to the start. Ctrl+End must put the cursor at the end and the bar above its minimum. I do not ask for the exact maximum, since the bar's value for the last line depends on how Qt counts partly visible rows, and that is not the form's concern.

For selection I use two lines, because with a single line a selection of the current line would look the same as a selection of everything. `QTextCursor::selectedText` separates blocks with the Unicode paragraph separator, while `toPlainText` uses a newline, so the test replaces one by the other before comparing. While the whole log is selected I also press Delete. In an editable box that would empty the log, so this is a stronger form of the no-typing check, which only ever changes text around the cursor.

These checks rest on Qt's standard key bindings for select all and for the start and end of a document. Ctrl+Home and Ctrl+End are bound that way in the Windows and X11 schemes. A native macOS build binds those moves differently, so whether the suite is also meant to run there still has to be checked.

Besides the tests, the includes need `QTextCursor`, whose members the new log test calls, and `initializer_list`, which now appears in a function's signature. The comment at the top of the file speaks only of captions, sizes and settings, so I extend it to cover how the form is used. The form facts need no change, and no other file is involved.

@@ -1,5 +1,6 @@
 // The form as laid out: captions, places and sizes, the log's settings and
-// the open-file dialog's filter and default extension.
+// the open-file dialog's filter and default extension. Then the form in use:
+// its fixed size, its log, and what can be done with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +14,14 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <functional>
+#include <initializer_list>
 
 #include "AppTestUtil.h"
 
@@ -38,6 +41,37 @@
 QRect FormRect(const QWidget& widget, int left, int top, int width, int height) {
     return QRect(FormPixels(widget, left), FormPixels(widget, top), FormPixels(widget, width),
                  FormPixels(widget, height));
+}
+
+// Presses `key` on the widget and lets it go again: a button is clicked only when the key comes
+// back up. `text` is what the key types, for the keys that type something.
+void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Shows the form and waits for its log to get the keyboard focus; false if it never does.
+bool ShowWithFocusOnLog(TForm1& form) {
+    form.show();
+    // A widget gets the keyboard focus only in an active window, so the form is made active by
+    // hand.
+    QApplication::setActiveWindow(&form);
+    return WaitFor([&] { return QApplication::focusWidget() == form.Memo1; });
+}
+
+// Presses the key once for each widget of `order` and expects the focus to have moved there.
+void ExpectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::initializer_list<QWidget*> order) {
+    for (QWidget* next : order) {
+        // Goes to whichever widget has the focus now, so each step starts where the one before it
+        // ended.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "on the way to " << next->objectName().toStdString();
+        PressKey(*focused, key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
 }
 
 // One expectation about a new form. The expected value is a function of the form too, because
@@ -173,6 +207,45 @@
     EXPECT_EQ(form.size(), size);
 }
 
+TEST(Form, LogScrollsFromEndToEndByKeys) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    ASSERT_TRUE(ShowWithFocusOnLog(form));
+    for (int i = 0; i < 100; ++i) form.AddLogLine("Check OK, Injecting generic.txd/road  - OK!");
+    QApplication::processEvents();
+    const QScrollBar* bar = form.Memo1->verticalScrollBar();
+    // Without a range to scroll over, the checks below would say nothing.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    PressKey(*form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(form.Memo1->textCursor().atStart());
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    PressKey(*form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(form.Memo1->textCursor().atEnd());
+    EXPECT_GT(bar->value(), bar->minimum());
+}
+
+TEST(Form, LogIsSelectedAsAWholeByKeys) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    ASSERT_TRUE(ShowWithFocusOnLog(form));
+    // Two lines, so that selecting the cursor's line alone would not pass for selecting all.
+    form.AddLogLine("Let's start modding :)");
+    form.AddLogLine("Check OK");
+    const QString log = QStringLiteral("Let's start modding :)\nCheck OK");
+
+    PressKey(*form.Memo1, Qt::Key_A, Qt::ControlModifier);
+    // A cursor's selected text has a paragraph separator where the plain text has a newline.
+    QString selected = form.Memo1->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    EXPECT_EQ(selected, log);
+
+    // In an editable box this would empty the log.
+    PressKey(*form.Memo1, Qt::Key_Delete);
+    EXPECT_EQ(form.Memo1->toPlainText(), log);
+}
+
 TEST(Form, LogTakesNoTypingButScrollsAndWraps) {
     FakeServices fakes;
     TForm1 form(fakes.Services());
@@ -182,10 +255,8 @@
     // In an editable box the letter, Backspace and Return would each change the text once End has
     // moved the cursor behind it. Only X carries text, because that is what an editor inserts for
     // a letter.
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_X ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(form.Memo1, &press);
-    }
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return})
+        PressKey(*form.Memo1, key, Qt::NoModifier, key == Qt::Key_X ? QStringLiteral("x") : QString());
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Let's start modding :)"));
 
     const QScrollBar* bar = form.Memo1->verticalScrollBar();
@@ -214,22 +285,35 @@
 TEST(Form, TabGoesFromTheLogToButton1ToButton2) {
     FakeServices fakes;
     TForm1 form(fakes.Services());
-    form.show();
-    // A widget gets the keyboard focus only in an active window, so the form is made active by
-    // hand.
-    QApplication::setActiveWindow(&form);
-    // Stops the test if the log never gets the focus, as the loop below sends its first key to the
-    // focused widget and needs one to exist.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form.Memo1; }));
+    // Stops the test if the log never gets the focus, as the walk starts from there.
+    ASSERT_TRUE(ShowWithFocusOnLog(form));
     // The third step goes from Button2 back to the log, so the order is a closed ring. The first
     // shows that the log lets Tab move on and does not keep the key for itself.
-    for (QWidget* next : std::initializer_list<QWidget*>{form.Button1, form.Button2, form.Memo1}) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // Goes to whichever widget has the focus now, so each step starts where the one before it
-        // ended.
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {form.Button1, form.Button2, form.Memo1});
+}
+
+TEST(Form, ShiftTabGoesTheOtherWayRound) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    ASSERT_TRUE(ShowWithFocusOnLog(form));
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, {form.Button2, form.Button1, form.Memo1});
+}
+
+TEST(Form, SpaceOnButton1AsksForAMod) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    ASSERT_TRUE(ShowWithFocusOnLog(form));
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {form.Button1});
+    EXPECT_EQ(fakes.chooser.calls, 0) << "reaching the button does not press it";
+
+    // No answer is queued, so the chooser cancels and the run ends without a mod.
+    PressKey(*form.Button1, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(WaitFor([&] { return fakes.chooser.calls > 0; }));
+    EXPECT_EQ(fakes.chooser.calls, 1);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(fakes.errorBox.messages.empty());
+    EXPECT_TRUE(fakes.exit.codes.empty());
 }
 
 }  // namespace
